When the current channel fails the check made before a write, the replacement can itself be a channel that the same check rejects. It may come from a preset group that is not usable, or from EXP while EXP is not usable. Take a replacement from a usable group, and leave both channel bytes as they are when no usable group offers one. ChannelValid should also reject a number from 0 to 113 passed with group 3 when the EXP plan has no such channel. Otherwise the image can point the radio at a channel its own settings forbid.

FixCurrentChannel asks ChannelValid whether the current channel may stay. If the answer is no, it takes the first enabled channel of the current group's plan, and failing that the first enabled EXP channel. ChannelValid demands two things: the group must be usable, and the enable bit must be set. The replacement looks only at the second of these, because FirstEnabledChannel gets a plan and knows nothing of the usable-group bits. The search for a new channel is therefore looser than the check that made it necessary.

A preset group can be unusable at that point because the group step before it may fail. That step tries the other two preset groups in cyclic order, and when neither is usable the group byte keeps its value. The code then goes on with an unusable group and searches its plan anyway. The EXP fallback has the same weakness in a simpler form, since it never looks at usable group 3 at all.

Take a usable-groups byte of 0x01, so that only EXP is usable, with current group 0 and current channel 20. Suppose the group 0 plan has index 5 as its first enabled channel and the EXP plan has index 2. Today channel 20 is rejected, the plan search returns 5, and 5 goes into both channel bytes, although ChannelValid rejects 5 for group 0 just as it rejected 20. With the usable check in the search, group 0 is passed over, EXP gives index 2, and both bytes become 162, which ChannelValid accepts.

The second case is a usable-groups byte of 0x08, with group 0 usable but nothing enabled in its plan, while EXP is off and has index 0 enabled. If the current channel 20 is not enabled, today's code falls through to EXP and writes 160, which the check refuses because group 3 is not usable. After the change neither source qualifies, so the result is -1 and both bytes keep what they held. Channel 20 is not valid either, but no valid number exists here. Keeping the bytes is also what the existing comment promises when there is no replacement.

I put the search into a small helper, ReplacementChannel, which goes through two sources in order: the current group and then EXP. Each source must be usable before its plan is read. The order of preference stays as it is, so a usable current group with an enabled channel gives the same number as before. The EXP numbering also stays, with index 0 giving 160. GroupPlan accepts group 3 for the EXP plan, so both sources can share one loop and one condition, and neither can miss the usable check.

An alternative is to scan the image, calling ChannelValid on every candidate number until one passes. That would guarantee agreement with the check, but it would also change where the replacement comes from: the enabled channels are read from the model today. PreWriteFixups can be called without a preceding encode, and the codec tests do call it directly, so a model and an image that differ could then give another result. I keep FirstEnabledChannel on the model and add only the missing condition. In the normal write path the encoded bitmaps come from the same plans, so the two should agree.

Another option is to move the group byte to 3 when only EXP is usable. I leave that alone. The check for numbers from 160 upward looks at usable group 3 whatever group is passed, so an EXP number is already valid beside a preset group byte. A change to the group byte would alter more of the radio's state than this problem requires.

ChannelValid has a related gap of its own. For numbers 0 to 113 it accepts group 3 and reads the EXP enable bitmap at that index, but the EXP plan has only 40 channels. Channel 60 with group 3 reads bit 3 of the byte seven past the EXP enable base, which is outside that bitmap, so the answer depends on an unrelated byte. I compare the number with the ChannelCount of the plan's layout entry first, so 60 with group 3 is false whatever that byte holds. The preset plans have 114 channels, so this bound never rejects a number for groups 0 to 2.

What callers notice is confined to these cases. Saving an image file and sending to the radio both go through PrepareImageForWrite, so their output can differ in the two channel bytes, and in the checksum if it covers them, only when the old replacement came from an unusable group. A valid current channel is still written to both bytes, which keeps the copy in step. No signature changes, and the comment on the group step should say where a replacement can still come from.

Tests should pin both examples: 0x01 must give 162 in both bytes, and 0x08 with an empty group 0 plan must leave both bytes alone. A usable-groups byte of 0x00 with enabled channels in every plan must leave them alone too. It is worth giving the copy byte a different starting value there, so that the test shows it is really untouched. For ChannelValid, group 3 should accept an enabled channel 39 and reject channel 40 even when the bit after the bitmap is set.

@@ -4,7 +4,8 @@
  * kind, while the channel plans and the two directories have their own coders driven by the layout
  * table. EncodeImage works on a copy of the model that FixModelForEncode has adjusted.
  * PreWriteFixups then checks the radio's current-group, current-channel and slot bytes against the
- * enable bitmaps and usable-group bits that EncodeImage has just written.
+ * enable bitmaps and usable-group bits that EncodeImage has just written. A replacement for a
+ * rejected current channel is taken from a usable group, so that it passes the same check.
  */
 #include "model/image_codec.h"
 
@@ -396,6 +397,25 @@
     return image.Bit(kUsableGroupsAddress, 3 - group) != 0;
 }
 
+// The number the current-channel byte takes in place of an invalid one: the first enabled channel
+// of the current group's plan, or failing that the first enabled EXP channel, numbered 160 upward
+// (EXP index 0 gives 160). -1 when neither group is usable with an enabled channel.
+int ReplacementChannel(const SettingsModel& model, const RadioImage& image, int group) {
+    constexpr int kExpGroup = 3;
+    for (const int source : {group, kExpGroup}) {
+        // ChannelValid rejects the channels of a group that is not usable, so such a group cannot
+        // supply a replacement, whatever its plan has enabled.
+        if (!GroupUsable(image, source)) {
+            continue;
+        }
+        const int n = FirstEnabledChannel(model.GroupPlan(source));
+        if (n >= 0) {
+            return source == kExpGroup ? kExpChannelNumberBase + 1 + n : n;
+        }
+    }
+    return -1;
+}
+
 bool BitmapBit(const RadioImage& image, int base, int n) {
     return image.Bit(base + n / 8, 7 - n % 8) != 0;
 }
@@ -403,7 +423,8 @@
 void FixCurrentChannel(const SettingsModel& model, RadioImage& image) {
     const int g = image[kCurrentGroupAddress];
     // An unusable current group 0-2 is replaced by the first usable group in cyclic order; for
-    // example, group 1 tries 2, then 0. If no other group is usable, the byte keeps its value.
+    // example, group 1 tries 2, then 0. If no other group is usable, the byte keeps its value, and
+    // a replacement channel can then only come from EXP.
     if (g <= 2 && !GroupUsable(image, g)) {
         for (const int other : {(g + 1) % 3, (g + 2) % 3}) {
             if (GroupUsable(image, other)) {
@@ -418,16 +439,10 @@
         return;
     }
     const int c = image[kCurrentChannelAddress];
-    int r = c;
-    // An invalid channel is replaced by the group plan's first enabled channel, or failing that by
-    // the first enabled EXP channel numbered 160 upward (EXP index 0 gives 160).
-    if (!ChannelValid(image, c, group)) {
-        r = FirstEnabledChannel(model.GroupPlan(group));
-        if (r < 0) {
-            const int exp = FirstEnabledChannel(model.Exp);
-            r = exp < 0 ? -1 : kExpChannelNumberBase + 1 + exp;
-        }
-    }
+    // An invalid channel is replaced by one that a usable group offers, the current group before
+    // EXP.
+    const int r =
+        ChannelValid(image, c, group) ? c : ReplacementChannel(model, image, group);
     // Even a valid channel is written again, so the copy byte always ends up equal to the current
     // channel. When no replacement exists, both bytes keep their values.
     if (r >= 0) {
@@ -464,7 +479,10 @@
         // Groups 0-2 become PlanId values by a cast, which matches the first three entries of
         // kPlanLayouts.
         const PlanId plan = group == 3 ? PlanId::Exp : static_cast<PlanId>(group);
-        return BitmapBit(image, LayoutOf(plan).EnableBase, channel);
+        const PlanLayout& at = LayoutOf(plan);
+        // The EXP plan has only 40 channels. A higher number would read a bit past its bitmap,
+        // which says nothing about a channel.
+        return channel < at.ChannelCount && BitmapBit(image, at.EnableBase, channel);
     }
     const int exp = channel - kExpChannelNumberBase;  // 1-40
     // Numbers 160 upward are EXP channels from 1, checked against usable group 3 whatever group is
